The reward screen tests say little about what reaches the root store. A stored gift can be left over from an earlier round that won the same letter, and the back key and outside-the-alphabet cases check only the in-memory grants. A presentation that forgot to write its grant could therefore go unnoticed, and the child would lose it on the next start. Please have the tests show, for each of the five presentations, that the gift is stored by the time Pimmi grabs it and the achievement only at the zoom. They should also show what an early exit leaves stored, including after the next letter's win.

The reward screen makes two grants at two moments. The gift is granted at the win, and the achievement is granted when Pimmi's grab clip reaches `PimmiGrabGifts::kZoomFrame`, which is 15. Each grant exists twice: as a flag in the statics of `Yoppa::S`, and as a key in the root store `eachgamedata`. The statics serve the running program, while the stored keys are what a later start can read, so a test of one copy does not vouch for the other.

The check in the grab hook reads `storedBool("gift3")` and calls it "stored at the win". The weak point is that this test wins C in every round. Clearing `GOT_GIFT` between rounds empties an array in memory and does not itself touch the store. After the first round the key may therefore already hold true, and the check can pass without the current presentation having written anything.

Take presentation 4 as an example and suppose that its win sets `GOT_GIFT[2]` but forgets to write. In the present test, the fourth round would probably still find `gift3` true from the first round and pass. If that presentation instead wins a letter that no earlier round of the same test has won, the key is missing, `storedBool` reads it as false, and the check fails at the first grab frame seen.

The achievement has a similar gap on the other side of the zoom. Below frame 15 the hook looks at `ACHIEVED[2]` only, so an achievement written to the store too early would not be noticed. The two copies should agree on both sides: at frame 14 `achievementStored` has to be false, and at frame 15 it has to be true.

The back key test stops there as well. It compares `GOT_GIFT[4]` and `ACHIEVED[4]` with the moment of leaving and never asks the store, although an early exit is exactly the case where the stored copy matters. The test for a code outside the alphabet also walks the 26 letters in the statics alone, so a key written for a letter by mistake would slip through.

The simplest cure for leftovers is a different letter for each presentation. I could instead write the cleared statics back to the store between rounds, but then the test would rely on the very writing routine it is meant to check. With separate letters, no reset of the store is needed, and a stored grant can only come from its own round.

I prefer a separate test for this over changing the letters in the long test that plays on to the showcase. That test also checks what the showcase does with C, and its fixed index keeps those checks simple. Its literal keys `gift3` and `achievementC` are worth keeping too, because they pin the spelling of the keys independently of any helper. A comment there should say why the stored check is weak after the first round.

The keys then have to be derived from a letter. Gifts are numbered from 1 and achievements carry the capital letter, so 'c' gives `gift3` and `achievementC`, and 'e' gives `gift5` and `achievementE`. Two small fixture functions, `giftStored` and `achievementStored`, keep that arithmetic in one place. Both go through `storedBool`, so a missing key still reads as false.

In the new test, the store is asked once directly after opening, when both grants must be absent, and then on each grab frame the hook sees. I do not claim that the gift is absent right up to the grab. The win comes before the grab, and the gift may rightly be stored in between, so a check of that kind would reject correct behaviour. The hook stops the run just past frame 15.

A hook that never reaches the grab would check nothing, so the run needs proof that it got there. If the hook never stopped the run, play would go on to the showcase, and `GameState` would no longer be "reward". Asserting that state after the run covers this. Counting the grab frames seen before the zoom shows in addition that the false side of the achievement check was really exercised.

The rounds of the back key test can keep sharing the letter E. They go from leaving before the win, to leaving after it, to leaving after the zoom, so each round only adds a grant. The expected stored pairs of gift and achievement are false and false, then true and false, then true and true. The one value that an earlier round could supply is the gift in the last round, and the round before has already proven it.

That test also lets 100 frames pass after leaving, to show that nothing of the screen runs on, but afterwards it looks only at `GameState`. For an exit between the win and the zoom, the interesting question is whether the achievement still arrives late. Asking for both copies of it again after those frames answers that directly, and the expected value is the same as right after leaving.

One more sequence deserves a case: a gift kept by an early exit, followed by another letter's win. The later win probably writes all the flags together, so it could overwrite the earlier key if the statics had lost it. I leave E at grab frame 5, win C past the zoom, and expect both gifts stored, with the achievement stored for C and not for E. The statics must not be cleared between the two letters, since that would remove the very thing being followed.

Nothing in the program has to change for this, and no existing check goes away. The remaining assumption is that all five presentations write through the same path, which I consider very likely because the gift and the zoom are handled by the screen and not by each object. The header comment should also explain that clearing the statics leaves the store alone, so that the next person who writes a test with several rounds does not fall into the same trap.

@@ -4,7 +4,9 @@
  * presentation; reward_play::play() then makes that presentation's gesture each frame, and its
  * hook looks at the screen before every frame and can end the run. Progress lives in the statics
  * of Yoppa::S and GameData, which outlast a screen, so tests that run several rounds reset what
- * they compare and go back to the welcome screen between rounds.
+ * they compare and go back to the welcome screen between rounds. Clearing those statics does not
+ * clear the root store: a stored grant proves something about its round only when no earlier round
+ * of the test can have stored it.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +45,29 @@
     bool storedBool(const std::string& key) {
         const auto v = store("eachgamedata").get(key);
         return v && v->asBool() && *v->asBool();
+    }
+    // Whether the root store holds the gift of `letter` ('a'..'z'): "gift1" is A's.
+    bool giftStored(char letter) { return storedBool("gift" + std::to_string(letter - 'a' + 1)); }
+    // The same for its achievement, whose key ends in the capital letter.
+    bool achievementStored(char letter) {
+        return storedBool(std::string("achievement") + static_cast<char>(letter - 'a' + 'A'));
+    }
+    // Plays the open screen until Pimmi's grab, which follows the win, has come to `frame`.
+    void playToGrabFrame(int frame) {
+        reward_play::play(*runner, *root, [&](YPRewardScreen& r) {
+            return r.currentBaby == "pimmiGrabGifts" && r.pimmi("pimmiGrabGifts")->currentFrame() >= frame;
+        });
+    }
+    // Leaves the reward screen with the back key and goes on to the welcome screen, ready for the
+    // next round.
+    void leaveByBackKey() {
+        root->onBackPressed_Game();
+        step();
+        settle();
+        EXPECT_EQ(root->GameState, "selection");
+        step(100);
+        root->createWelcome();
+        settle();
     }
 };
 
@@ -79,6 +104,8 @@
         const auto run = reward_play::play(*runner, *root, [&](YPRewardScreen& r) {
             if (r.currentBaby != "pimmiGrabGifts") return false;
             EXPECT_TRUE(Yoppa::S.GOT_GIFT[2]);
+            // Every round wins C, so after the first one the store may hold this from before. The
+            // next test but one gives each presentation a letter of its own.
             EXPECT_TRUE(storedBool("gift3")) << "stored at the win";
             const int frame = r.pimmi("pimmiGrabGifts")->currentFrame();
             if (frame < PimmiGrabGifts::kZoomFrame) {
@@ -121,6 +148,55 @@
     EXPECT_TRUE(run.reached);
 }
 
+// Each presentation wins another letter, so a grant found in the store comes from its own round.
+TEST_F(RewardScreen, EveryPresentationStoresTheGiftByTheGrabAndTheAchievementAtTheZoom) {
+    struct Case {
+        int slot;
+        char letter;
+    };
+    const Case cases[] = {{1, 'd'}, {2, 'f'}, {3, 'e'}, {4, 'c'}, {5, 'g'}};
+    Yoppa::S.GOT_GIFT.fill(false);
+    Yoppa::S.ACHIEVED.fill(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        open(std::string(3, c.letter), c.slot);
+        EXPECT_FALSE(giftStored(c.letter)) << "opening alone stores no gift";
+        EXPECT_FALSE(achievementStored(c.letter));
+        int beforeZoom = 0;  // grab frames seen before the zoom
+        reward_play::play(*runner, *root, [&](YPRewardScreen& r) {
+            if (r.currentBaby != "pimmiGrabGifts") return false;
+            const int frame = r.pimmi("pimmiGrabGifts")->currentFrame();
+            EXPECT_TRUE(giftStored(c.letter)) << frame;
+            EXPECT_EQ(achievementStored(c.letter), frame >= PimmiGrabGifts::kZoomFrame) << frame;
+            if (frame < PimmiGrabGifts::kZoomFrame) ++beforeZoom;
+            return frame > PimmiGrabGifts::kZoomFrame;
+        });
+        // A hook that never stopped the run would have let it go on to the showcase.
+        ASSERT_EQ(root->GameState, "reward");
+        EXPECT_GT(beforeZoom, 0);
+        leaveByBackKey();
+    }
+}
+
+TEST_F(RewardScreen, GiftKeptByAnEarlyExitStaysStoredThroughTheNextWin) {
+    Yoppa::S.GOT_GIFT.fill(false);
+    Yoppa::S.ACHIEVED.fill(false);
+    // E is left between the win and the zoom: the gift is held, the achievement is not.
+    open("eee", 3);
+    playToGrabFrame(5);
+    ASSERT_EQ(root->GameState, "reward");
+    leaveByBackKey();
+    ASSERT_TRUE(giftStored('e'));
+    // The statics are not cleared here, since C's win must find E's gift still in them.
+    open("ccc", 4);
+    playToGrabFrame(PimmiGrabGifts::kZoomFrame + 1);
+    ASSERT_EQ(root->GameState, "reward");
+    EXPECT_TRUE(giftStored('c'));
+    EXPECT_TRUE(achievementStored('c'));
+    EXPECT_TRUE(giftStored('e')) << "kept from the round before";
+    EXPECT_FALSE(achievementStored('e')) << "C's zoom is not E's";
+}
+
 TEST_F(RewardScreen, BackKeyGrantsOnlyWhatWasWonByThen) {
     enum class When { BeforeWin, AfterWin, AfterZoom };
     for (When when : {When::BeforeWin, When::AfterWin, When::AfterZoom}) {
@@ -146,11 +222,17 @@
         EXPECT_EQ(root->GameState, "selection");
         EXPECT_EQ(Yoppa::S.GOT_GIFT[4], when != When::BeforeWin);
         EXPECT_EQ(Yoppa::S.ACHIEVED[4], when == When::AfterZoom);
+        // The rounds share a letter, but each one wins more than the one before, so no earlier
+        // round can have stored a grant that must be missing here.
+        EXPECT_EQ(giftStored('e'), when != When::BeforeWin);
+        EXPECT_EQ(achievementStored('e'), when == When::AfterZoom);
         // The same in all three cases: the letter starts over on opening, and leaving early does
         // not undo it.
         EXPECT_EQ(Yoppa::S.CURRENT_LEVEL[4], 1);
         step(100);
         EXPECT_EQ(root->GameState, "selection") << "nothing of the screen runs on";
+        EXPECT_EQ(Yoppa::S.ACHIEVED[4], when == When::AfterZoom) << "no zoom after leaving";
+        EXPECT_EQ(achievementStored('e'), when == When::AfterZoom) << "no zoom after leaving";
         root->createWelcome();
         settle();
     }
@@ -274,6 +356,9 @@
     for (int l = 0; l < 26; ++l) {
         EXPECT_FALSE(Yoppa::S.GOT_GIFT[static_cast<std::size_t>(l)]) << l;
         EXPECT_FALSE(Yoppa::S.ACHIEVED[static_cast<std::size_t>(l)]) << l;
+        const char letter = static_cast<char>('a' + l);
+        EXPECT_FALSE(giftStored(letter)) << letter;
+        EXPECT_FALSE(achievementStored(letter)) << letter;
     }
 }
 
